The crash tests kill a save at each of its file operations and then check that the directory reopens with the right entries. The open that follows is always left to run to its end, although it changes files too: it clears away what the save left, or finishes the save. A process killed there, as in a crash loop at startup, goes untested by these kill tests. Please cover an open killed at each of its own file operations, starting from every directory that a killed save can leave, and keep the existing save check as strict.

KilledAtEveryFileOperation forks a child for each k. The child opens a fresh copy, arms kill_at_nth_op and saves, and the parent then calls expect_recovered on what is left. That pins down the save well. The recovery, however, always runs in the parent with no hook armed, so it is never interrupted itself.

That matters because recovery is not read-only. After a killed save, the next open either throws away temporary files or, when save.ready stands, carries the save through. Both are sequences of file operations with the same kind of gaps between them as the save has. A process that dies during startup is likely to be started again and die again, so a second kill is a realistic event.

The power-loss workloads probably reach some of these states, because they record an open that finishes a save and cut its events short. They do so for a few chosen moments and on very small collections, though. A direct kill test on the fixture's collection, with its codes and its log of later changes, is a different check and easier to read when it fails.

The starting points should be every directory a killed save can leave, and not one hand-picked directory. Before the marker the open has leftovers to remove. Just after it, the open has the whole rest of the save to do. Later still, it has only the tail. An outer loop over the save's kill points, s, yields all of them without my having to name any moment, and an inner loop over the open's kill points, k, covers the second kill.

I considered fail_save_after_its_marker for building a decided directory. It puts a directory in the place of graph.lumra and then removes it, so it gives one state, and in that state the old graph file is missing. Killing a real save gives the states a crash actually produces, so I prefer that.

The fork and wait code now sits inside the one existing test. The new test needs it twice, with different work in the child, so it belongs in the fixture. I make it killed_at, which takes the operation number, the step to run and the directory. It answers true when the child died of SIGKILL and false when the step ran to its end.

The two steps differ in when the hook is armed. A save has to open the directory first and must not count the operations of that open, so save_in_child arms after Database::open, just as the present code does. For open_in_child the open is the thing under test, so it arms first. Both finish with _exit, so no destructor runs in the child and nothing after the step is counted as a kill point.

The strictness of the present test has to survive the move. Today a normal exit must have status 0, and any other end must be SIGKILL. In killed_at a single expectation says the same: either the child was killed by SIGKILL, or it exited with 0. It is an EXPECT because the function returns a value, but a bad end also returns false, which ends the caller's loop, so a broken save does not go on for 200 rounds.

Two concrete ends show this. If the child dies at its k-th operation, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so killed_at returns true and completed_at stays 0, exactly as now. If the save reports an error, the child exits with 3. Today that fails the ASSERT_EQ on the exit status. In the new form it fails the expectation, whose message carries the operation number and the wait status, and the loop stops.

Here is the new test on one input. Take the first s at which save.ready exists after the kill, so that no temporary file has been renamed yet. Under the present lines that directory is opened twice, uninterrupted both times, and checked. Under the new lines, k = 1 kills the open before it has changed anything, k = 2 kills it after one operation, and so on until the open survives. Each result goes to expect_recovered, which ends by reopening the directory a second time and comparing the entries again.

Each k needs an untouched starting directory, because a killed open has already moved it on. I therefore copy the directory the save left into one scratch place and clear that place first. Only one such copy exists at a time, which keeps the temporary space small even though the loops multiply. The parent has no record open on the scratch directory at that point, because expect_recovered releases its own.

A loop like this can pass without testing anything if the hook never fires during an open. The existing test guards against that with EXPECT_GT(completed_at, 20), and the new one needs its own floor. An open that finishes a save from just after the marker has three temporary files to rename, for the graph, the vectors and the codes, and then the log and the marker to remove. That is at least five operations, before any directory sync is counted. I track the highest k at which an open was killed with save.ready present and require at least 5. I don't pin an exact count, since the number of syncs is the engine's business.

For an open that starts before the marker I set no floor. When the save is killed before its first operation there may be nothing to clean up at all, and the first k then simply runs to its end. Both loops have the same bound of 200 as the existing one. The inner loop also checks that the open did finish within that bound, so an open that never gets through shows up as a failure and not as a quiet stop.

If one pair of kill points fails, many of its neighbours are likely to fail in the same way, so the new test returns after the first bad pair. The message names both operation numbers, which is enough to reproduce it. The opening comment of the file has to mention the second kill as well, because it describes what these tests promise. std::max brings in the algorithm header, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // A save interrupted at each of its file operations, by killing the process
 // there or by failing the operation, must reopen as the old files plus the log
-// or as the new files: the same entries either way, never a mix. A power loss
-// after any file operation of a workload (whose saves and appends may first
-// fail or be killed at a chosen moment) must reopen with every change made
-// before the last completed save and with no batch in part.
+// or as the new files: the same entries either way, never a mix. That holds too
+// when the open after a killed save is itself killed at any of its own file
+// operations. A power loss after any file operation of a workload (whose saves
+// and appends may first fail or be killed at a chosen moment) must reopen with
+// every change made before the last completed save and with no batch in part.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,29 @@
 
 void kill_at_nth_op(FileOp, const char*) {
   if (++g_ops_seen == g_kill_at) ::raise(SIGKILL);
+}
+
+// Kills this process just before its nth file operation from now.
+void kill_before_op(int nth) {
+  g_kill_at = nth;
+  g_ops_seen = 0;
+  set_file_op_hook_for_testing(kill_at_nth_op);
+}
+
+// The steps a forked child runs on the directory d, to be killed just before
+// the step's nth file operation. A step with fewer operations exits with 0 when
+// it succeeded; no step returns.
+[[noreturn]] void save_in_child(const std::string& d, int nth) {
+  Result<std::shared_ptr<Database>> db = Database::open(d);
+  if (!db.ok()) ::_exit(2);
+  kill_before_op(nth);  // the open's own operations do not count
+  ::_exit((*db)->save().ok() ? 0 : 3);
+}
+
+[[noreturn]] void open_in_child(const std::string& d, int nth) {
+  kill_before_op(nth);
+  Result<std::shared_ptr<Database>> db = Database::open(d);
+  ::_exit(db.ok() ? 0 : 3);
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -66,6 +91,31 @@
     EXPECT_EQ(state_of(*reopen(d)).entries, expected_.entries) << what << " (second reopen)";
   }
 
+  // A copy of the directory `from`, in the place of the last such copy.
+  std::string scratch_copy(const std::string& from) const {
+    const std::string d = tmp_.file("scratch");
+    fs::remove_all(d);
+    fs::copy(from, d, fs::copy_options::recursive);
+    return d;
+  }
+
+  // Runs step on d in a child process: true when the child was killed just
+  // before the step's nth file operation, false when the step ran to its end.
+  // Any end but these two, a failed step included, fails the test.
+  static bool killed_at(int nth, void (*step)(const std::string&, int), const std::string& d) {
+    const pid_t pid = ::fork();
+    if (pid == 0) step(d, nth);  // does not return
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child to kill at operation " << nth;
+      return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "operation " << nth << ": wait status " << status;
+    return killed;
+  }
+
   // Saves db so that its last rename fails (a directory stands in graph.lumra's
   // place), then takes that directory away: the save is decided, not finished.
   static void fail_save_after_its_marker(Database& db, const std::string& d) {
@@ -85,23 +135,7 @@
   int completed_at = 0;
   for (int k = 1; k < 200 && completed_at == 0; ++k) {
     const std::string d = fresh_copy(k);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Result<std::shared_ptr<Database>> db = Database::open(d);
-      if (!db.ok()) ::_exit(2);
-      g_kill_at = k;
-      set_file_op_hook_for_testing(kill_at_nth_op);
-      ::_exit((*db)->save().ok() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "save failed at k=" << k;
-      completed_at = k;  // the save has fewer operations than k
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k;
-    }
+    if (!killed_at(k, save_in_child, d)) completed_at = k;  // the save has fewer operations than k
     expect_recovered(d, "killed at operation " + std::to_string(k));
   }
   // Every operation of the save was a kill point at least once.
@@ -128,6 +162,31 @@
     if (saved) break;  // the fault came after the save's last write
     ASSERT_LT(nth, 1000u);
   }
+}
+
+// The open after a killed save changes files too: it throws the temporary files
+// away or, once the marker stands, finishes the save. Killed in its turn at each
+// of its operations, from every directory a killed save can leave, it must leave
+// a directory that the open after it recovers.
+TEST_F(SaveCrashTest, NextOpenKilledAtEveryFileOperation) {
+  int most_finishing = 0;  // the last kill point reached in an open that had a save to finish
+  for (int s = 1; s < 200; ++s) {
+    const std::string left = fresh_copy(s);
+    if (!killed_at(s, save_in_child, left)) break;  // the save has fewer operations than s
+    const bool decided = fs::exists(join_path(left, "save.ready"));
+    bool killed = true;
+    for (int k = 1; k < 200 && killed; ++k) {
+      const std::string d = scratch_copy(left);
+      killed = killed_at(k, open_in_child, d);
+      if (killed && decided) most_finishing = std::max(most_finishing, k);
+      expect_recovered(d, "save killed at operation " + std::to_string(s) + ", next open at " + std::to_string(k));
+      if (HasFailure()) return;  // the neighbouring kill points would only repeat it
+    }
+    EXPECT_FALSE(killed) << "the open never finished after a save killed at operation " << s;
+  }
+  // At least the renames of the graph, the vectors and the codes, and the
+  // removals of the log and the marker, were kill points.
+  EXPECT_GE(most_finishing, 5);
 }
 
 // A save whose rename fails after its marker leaves the directory for the next
